`phonesim set` takes its settings only as KEY=VALUE words on the command line. Anyone who keeps a group of settings for a test phone must paste them all into one long shell command and quote them correctly. Let `set` also read them from a file with `--file FILE`, or from standard input with `--file -`, one KEY=VALUE a line, with blank lines and `#` comment lines ignored. Assignments on the command line should still work, alone or alongside the file, and win where both name a key. A file that cannot be used should be reported, and nothing written.

The `set` subcommand binds the positional `ASSIGNMENTS` to the vector `assignments` and marks it `required()`. After parsing, the vector goes straight to `setCommand(root, assignments, force)`. The only source of settings is therefore the shell's argument list. That suits one or two keys, but a reusable group has to become a long command in which every text value with a blank in it needs quoting. Nothing in `set` lets a person keep such a group in a file with comments beside the keys.

The need can be met in this file alone, because `setCommand` takes a plain vector of KEY=VALUE texts and does not care where they come from. Its declaration promises one update of the settings file, with each value parsed by its key's type, and `KEY=` removing the key. If I build the complete vector before the call, file settings get the same typing, the same removal form and the same refusal of unknown keys without `--force`. Calling `setCommand` once for the file and once for the command line would be shorter, but it would give up the single update, and a failure in the second call could leave the first one applied.

The option is `--file`, and `-` as its value means standard input, which is the usual convention and lets a script pipe generated settings in. I prefer this to treating a positional such as `@name` as a file, because that would give a new meaning to a word that `setCommand` receives untouched today. A named option leaves the positional grammar as it is.

The first obstacle is `required()` on `ASSIGNMENTS`. If it stays, `--file` can never be used by itself. If I simply drop it, `phonesim set ROOT` with no settings at all would reach `setCommand` with an empty vector, which the parser rules out today. So I drop the mark and check the condition right after `app.parse`, inside the same `try`: when `set` is parsed, `assignments` is empty and `--file` was not given, I throw `CLI::RequiredError("ASSIGNMENTS")`. The existing `catch` then handles it like any other parse error and returns 2. The generated help can no longer mark the positional as required, so its description says that it is needed without `--file`.

The file grammar should be small. Each line is one assignment, read with `std::getline`. A carriage return at the end is removed, so that a file with CRLF line endings does not put an invisible character into a value. Blanks before the key are dropped, and a line that is empty or whose first other character is `#` is skipped. Everything after the `=` is kept as written, including a later `#` or trailing blanks, because a text setting may legitimately contain them. I also do not trim around the `=`, so `A = 1` names the key `A ` with its blank, exactly as the same quoted word on the command line does.

A line with no `=`, or with nothing before it, is refused while the file is being read. `setCommand` probably has its own complaint for a malformed assignment, but it receives only the texts and cannot say which line of which file is wrong. Checking here lets the message carry the file name and the line number, which is what a person needs in a file of thirty settings.

Using both sources together is worth supporting, because a shared file plus one deviation is the natural use. Someone typing a key next to `--file` clearly means the typed value to count. I could place the file's assignments first and hope that the later duplicate wins, but the declaration of `setCommand` says nothing about duplicates. So I remove from the file's list every assignment whose key also appears on the command line, and then append the command line's own assignments. The precedence then does not depend on how `setCommand` treats repeated keys. A key repeated within the file itself is passed on as it stands, just as a key typed twice is today.

Take a file `keys.txt` with the three lines `# base`, `A=1` and `B=2`, and the command `phonesim set phone --file keys.txt B=5`. At present `set` has no `--file` option, so parsing fails and the process returns 2. With the new behaviour the file yields `A=1` and `B=2`, `B=2` is dropped because the command line names `B`, and `setCommand` receives `A=1` followed by `B=5`. By contrast, `phonesim set phone A=1` passes the single assignment `A=1` both before and after.

Now suppose that the third line of `keys.txt` is just `C`. The command prints `phonesim set: keys.txt:3: not KEY=VALUE: C` and returns 1 without calling `setCommand`, so the good lines before it are not applied either. Status 1 fits the convention stated beside `commandFailed`: 1 is for what failed, and 2 is for a command line that asks for what cannot be. The command line is well formed here, and it is the file's content that fails.

Other unusable files take the same path. A file that does not open is reported as such. A stream that goes bad while it is read, which is what I expect for a directory on Linux, is caught by testing `bad()` after the loop, since otherwise it would look like an empty file. A file holding only comments is an error when there are no command-line assignments either, because there is nothing to write and the user most likely named the wrong file. With at least one typed assignment, an empty file does no harm and the command goes ahead.

The reading code belongs in the anonymous namespace as small helpers that return an error text, empty on success. `<fstream>` and `<iostream>` are needed for the two kinds of input, and I include `<algorithm>` explicitly for the filtering. The stream reader takes a `std::istream`, so files and standard input share one set of rules.

Tests should pin down the merged result for a file alone, for standard input and for a file with an overriding key, and check that `KEY=` in a file still removes the key. They should also cover comments, CRLF endings and a last line without a newline. On the failing side, the malformed line should give its number and status 1 with the settings file unchanged, and `phonesim set ROOT` with neither source should still return 2.

@@ -1,7 +1,10 @@
 // phonesim: the simulated phone's one entry point.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "Commands.h"
 #include "phonesim/text/ClosestName.h"
@@ -28,6 +31,59 @@
   return true;
 }
 
+// The KEY of a KEY=VALUE text, or the whole text when it holds no '='.
+std::string assignmentKey(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+// Appends the KEY=VALUE lines of `in` to `assignments`. Blank lines and lines that start with '#'
+// are skipped, blanks before KEY are dropped, and the value is kept up to the end of its line.
+// Returns "" or what is wrong, calling the input `name`.
+std::string readAssignments(std::istream& in, const std::string& name, std::vector<std::string>& assignments) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line endings must not put the carriage return into the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    // Refused here, where the line's number is still known.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return name + ":" + std::to_string(number) + ": not KEY=VALUE: " + line;
+    }
+    assignments.push_back(line);
+  }
+  if (in.bad()) return "cannot read " + name;
+  return "";
+}
+
+// Puts the assignments of `file` ("-" for standard input) before those of the command line, which
+// `assignments` holds. A key that the command line names is not taken from the file.
+// Returns "" or what is wrong, and then leaves `assignments` as it was.
+std::string addFileAssignments(const std::string& file, std::vector<std::string>& assignments) {
+  const bool standardInput = file == "-";
+  const std::string name = standardInput ? "standard input" : file;
+  std::ifstream stream;
+  if (!standardInput) {
+    stream.open(file);
+    if (!stream) return "cannot open " + name;
+  }
+  std::vector<std::string> merged;
+  const std::string error = readAssignments(standardInput ? std::cin : stream, name, merged);
+  if (!error.empty()) return error;
+  auto onCommandLine = [&](const std::string& line) {
+    return std::any_of(assignments.begin(), assignments.end(), [&](const std::string& given) {
+      return assignmentKey(given) == assignmentKey(line);
+    });
+  };
+  merged.erase(std::remove_if(merged.begin(), merged.end(), onCommandLine), merged.end());
+  merged.insert(merged.end(), assignments.begin(), assignments.end());
+  if (merged.empty()) return name + " holds no KEY=VALUE line";
+  assignments = merged;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +132,12 @@
   auto* set = app.add_subcommand("set", "write settings keys, each typed as the settings table says");
   set->add_option("ROOT", root, "device root directory")->required();
   set->add_option("ASSIGNMENTS", assignments,
-                  "KEY=VALUE: booleans true/false/yes/no/1/0, integers, texts; KEY= removes the key")
-      ->required();
+                  "KEY=VALUE: booleans true/false/yes/no/1/0, integers, texts; KEY= removes the key "
+                  "(required without --file)");
+  std::string assignmentsFile;
+  auto* fileOption = set->add_option("--file", assignmentsFile,
+                                     "read KEY=VALUE lines from FILE too (- for standard input; # starts a comment "
+                                     "line); ASSIGNMENTS win where both name a key");
   set->add_flag("--force", force, "store keys that the settings table does not know");
 
   auto* boot = app.add_subcommand("boot", "run the phone until SIGINT, SIGTERM or SIGHUP");
@@ -132,6 +192,8 @@
   if (isUnknownCommand(app, argc, argv)) return 2;
   try {
     app.parse(argc, argv);
+    // ASSIGNMENTS may be left out only when a file stands in for them.
+    if (set->parsed() && assignments.empty() && fileOption->count() == 0) throw CLI::RequiredError("ASSIGNMENTS");
   } catch (const CLI::ParseError& error) {
     // Help asked for is done; any other mistake on the command line is misuse.
     int status = app.exit(error);
@@ -148,7 +210,14 @@
     if (countOption->count() > 0) event.count = count;
     return eventCommand(event);
   }
-  if (set->parsed()) return setCommand(root, assignments, force);
+  if (set->parsed()) {
+    if (fileOption->count() > 0) {
+      // Nothing is written when any part of the file cannot be used.
+      const std::string error = addFileAssignments(assignmentsFile, assignments);
+      if (!error.empty()) return commandFailed("set", error);
+    }
+    return setCommand(root, assignments, force);
+  }
   if (boot->parsed()) return bootCommand(root, speed);
   if (settingsApp->parsed()) return appCommand(root);
   if (log->parsed()) return logCommand(logOptions);
